The start-up end-to-end tests repeat the same mechanics by hand. They carry their own copy of a file reader that the shared test support already offers. They also spell out each tap as two script lines with separate pass numbers, build the "(update N)" log lines in several checks, and walk the captured picture with three nearly identical nested loops. This makes the conditions under test hard to pick out. Please remove this duplication while keeping the same touches, updates, sampled pixels and thresholds. A failed check for an event in a given update should also name the line it expected, along with the log.

I start from what these tests repeat. The anonymous namespace opens with a ReadAll that loads a file through an ifstream into an ostringstream. SkarvelRun::ReadAll in the support header has the same signature and the same body, and this file already calls other functions from that namespace. Two copies of a function this small do no harm today, but they serve no purpose either, and a later improvement to one would miss the other.

The simplest remedy is a using-declaration for SkarvelRun::ReadAll in the place where the local function stands. Unqualified calls to ReadAll then resolve to the shared function, so the code that reads the game's output needs no change. The local function appears to be the only user of a string stream here, so the sstream include can go with it. The support header includes what its own function needs.

The second repetition is the touch script. The first test writes three taps, and each one is a "touch down" line and a "touch up" line at the same point one pass later. Two of the taps go through the at lambda, so the pass numbers, the string literals and the plus signs interleave across line breaks. A reader has to match 47 with 48 and 52 with 53 to see that these are taps at all.

A small Tap function that takes a pass and a device point expresses this directly. It writes the contact down in the given pass and up in the next, always for contact 0, which is the only contact the script uses. With d equal to 59, the pause button's tap is now built from at(47) and at(48), and gives "106 touch down 0 994 26" followed by "107 touch up 0 994 26". Tap(47 + d, 994, 26) gives the same two lines, each with its newline, so the game receives an identical script.

I keep the at lambda, because the line with the frame count and the capture list still joins shifted pass numbers into an option string. The taps and the event checks no longer need it, since they can pass 47 + d or 24 + d as a plain integer. That also brings the arithmetic in the code closer to the notation that the frame lookups use.

The third repetition is the form of the log checks. The stage loop builds "load stage N (update M)" by hand, and five further checks put "(update ...)" into the string themselves, two with a literal number and three through at. Their failure output also differs. The stage check streams the expected line and the log, while the other five stream only the log, so the expected text has to be worked out from the expression that the macro prints.

I want one fixture member that takes the event and the update, builds the line and looks for it with Has. It returns a testing::AssertionResult instead of a bool. On failure the result carries the expected line and the whole log, so no call site has to stream either of them. The EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the check that failed, which would not hold if the expectation moved into the helper.

The support header also has UpdateAfter, which returns the update number logged after a text, and I considered comparing its result with the expected number. It looks only at the first occurrence of the text, and then at the next "(update " anywhere after it. For "load stage 1" that relies on the order of the log, because the same text also begins "load stage 10". Searching for the complete line is stricter and is what the checks do today, so I keep that meaning. For stage 0, both the present code and the new member look for "load stage 0 (update 1)".

The fourth repetition is the largest. The test of the loading picture scans the first frame three times: once for bright pixels in the lower band, once for the extent of the orange plate, and once for the light stripe and rivets inside that extent. Each scan has its own pair of float loops, its own LogicalPixel call and its own braces. What actually differs is the area, the step and the colour condition, and those are the parts a reader wants to see.

I split this into two helpers. ForEachPixel walks a ScreenArea of the logical screen with a given step and hands the position and the pixel to a callable. CountPixels builds on it and counts the pixels that satisfy a condition. The plate search needs the position, so it uses ForEachPixel directly and goes on updating left, right, bottom and top. The other two scans only count, so they become a CountPixels call with an area and a colour condition.

The bounds need care, because the present loops do not agree on them. The first two scans stop below the upper limit, while the third includes top and right. I make the area inclusive, since the third scan needs the last row and column in which the plate was found. For the first two scans this changes nothing. With a start of 0.5 and a step of 2, y reaches 88.5 and then 90.5, so 90 is never sampled and both comparisons stop at the same row. Likewise x goes from 478.5 to 480.5.

The plate search steps by 1 from 0.5, so its last samples are 479.5 across and 319.5 up, and the limits 480 and 320 again fall between samples. These starts and steps are represented exactly in a float, so no rounding can add or lose a row. The starting values of left, right, bottom and top stay as they are. If no pixel matches, left remains 480 and right remains 0, and ASSERT_LT still stops the test before the stripe is counted over an inverted area.

I leave the colour thresholds next to the checks they support instead of giving them names in the shared helpers. Each condition is used once, and the comments around it explain what it recognises. Moving them away would separate the numbers from their explanation and gain nothing. The helpers therefore know only about areas, steps and pixels, and nothing about logos or bars.

As this is test code, the tests themselves have to pin down that nothing is loosened. The expected updates stay at 13 and 22, and at 24, 51 and 55 plus d. The limit of zero bright pixels, the limit of 200 light pixels and the proportions of the plate also stay. The only visible difference is the message when an event is not logged in its update, which then begins with "not logged:" and the expected line.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "PlatformStandIn/PngFile.h"
@@ -22,12 +21,37 @@
 
 namespace
 {
-    std::string ReadAll(const std::string& path)
-    {
-        std::ifstream f(path);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
+    using SkarvelRun::ReadAll;
+
+    // The script of a tap at a device point: down in the given pass, up in the next.
+    std::string Tap(int pass, int x, int y)
+    {
+        const std::string point = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(pass) + " touch down" + point + std::to_string(pass + 1) + " touch up" + point;
+    }
+
+    // A part of the logical 480 x 320 screen (y up), its edges included.
+    struct ScreenArea
+    {
+        float left, bottom, right, top;
+    };
+
+    // Calls visit(x, y, pixel) for the area's points, a step apart from its bottom left on.
+    template <typename Visit>
+    void ForEachPixel(const StandIn::RgbaImage& image, const ScreenArea& area, float step, Visit visit)
+    {
+        for (float y = area.bottom; y <= area.top; y += step)
+            for (float x = area.left; x <= area.right; x += step)
+                visit(x, y, SkarvelRun::LogicalPixel(image, x, y));
+    }
+
+    // How many of those points have a pixel that matches.
+    template <typename Matches>
+    int CountPixels(const StandIn::RgbaImage& image, const ScreenArea& area, float step, Matches matches)
+    {
+        int count = 0;
+        ForEachPixel(image, area, step, [&](float, float, const uint8_t* p) { count += matches(p) ? 1 : 0; });
+        return count;
     }
 
     class GameStartUpEndToEnd : public ::testing::Test
@@ -65,6 +89,15 @@
 
         bool Has(const std::string& line) const { return m_out.find(line) != std::string::npos; }
 
+        // Whether the event was logged in that update; a failure shows the line and the log.
+        ::testing::AssertionResult LoggedIn(int update, const std::string& event) const
+        {
+            const std::string line = event + " (update " + std::to_string(update) + ")";
+            if (Has(line))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not logged: " << line << "\n" << m_out;
+        }
+
         std::string m_dir, m_out, m_err;
     };
 
@@ -93,29 +126,25 @@
     const int d = SkarvelRun::TITLE_LAUNCH_DELAY;
     auto at = [](int pass) { return std::to_string(pass + d); };
     SkarvelRun::CopyPackWithoutTitleScientists(m_dir + "/run");
-    int status = Run("22 touch down 0 512 300\n"
-                     "23 touch up 0 512 300\n" +
-                         at(47) + " touch down 0 994 26\n" + at(48) + " touch up 0 994 26\n" + at(52) +
-                         " touch down 0 774 553\n" + at(53) + " touch up 0 774 553\n",
+    int status = Run(Tap(22, 512, 300) + Tap(47 + d, 994, 26) + Tap(52 + d, 774, 553),
                      "--fixed-step --frames " + at(60) + " --capture 10,18," + at(50) + "," + at(53) + ":'" + m_dir + "/cap'");
     ASSERT_EQ(status, 0) << m_err;
 
     for (int stage = 0; stage < 58; ++stage)
     {
-        std::string line = "load stage " + std::to_string(stage) + " (update " + std::to_string(FrameOfStage(stage)) + ")";
-        EXPECT_TRUE(Has(line)) << line << "\n" << m_out;
+        EXPECT_TRUE(LoggedIn(FrameOfStage(stage), "load stage " + std::to_string(stage)));
     }
     EXPECT_FALSE(Has("load stage 58")) << m_out;
     // Stages run in table order.
     EXPECT_LT(m_out.find("load stage 9 "), m_out.find("load stage 10 "));
     EXPECT_LT(m_out.find("load stage 56 "), m_out.find("load stage 57 "));
     // Stage 46 enters the title while the loading screen is still up.
-    EXPECT_TRUE(Has("task 1 (title) entered (update 13)")) << m_out;
+    EXPECT_TRUE(LoggedIn(13, "task 1 (title) entered"));
     // The touch slots only run once loading has ended in update 19.
-    EXPECT_TRUE(Has("touch 0 pressed 240 160 (update 22)")) << m_out;
-    EXPECT_TRUE(Has("task 2 (play) entered (update " + at(24) + ")")) << m_out;
-    EXPECT_TRUE(Has("pause screen open (update " + at(51) + ")")) << m_out;
-    EXPECT_TRUE(Has("pause screen resume (update " + at(55) + ")")) << m_out;
+    EXPECT_TRUE(LoggedIn(22, "touch 0 pressed 240 160"));
+    EXPECT_TRUE(LoggedIn(24 + d, "task 2 (play) entered"));
+    EXPECT_TRUE(LoggedIn(51 + d, "pause screen open"));
+    EXPECT_TRUE(LoggedIn(55 + d, "pause screen resume"));
     EXPECT_TRUE(Has("game: end after " + at(61) + " updates (exit), progress saved")) << m_out;
     EXPECT_EQ(m_err.find("Error deleting file"), std::string::npos) << m_err;
 
@@ -152,40 +181,28 @@
     StandIn::RgbaImage first;
     ASSERT_TRUE(Frame(1, first));
     // The band the loading text, the bar and the hint are printed on stays a plain dark floor.
-    int lit = 0;
-    for (float y = 0.5f; y < 90.0f; y += 2.0f)
-        for (float x = 0.5f; x < 480.0f; x += 2.0f)
-        {
-            const uint8_t* p = SkarvelRun::LogicalPixel(first, x, y);
-            lit += std::max(p[0], std::max(p[1], p[2])) > 48;
-        }
+    const int lit = CountPixels(first, {0.5f, 0.5f, 480.0f, 90.0f}, 2.0f,
+                                [](const uint8_t* p) { return std::max(p[0], std::max(p[1], p[2])) > 48; });
     EXPECT_EQ(lit, 0) << "bright pixels where the texts and the bar go";
     // The logo's orange plate lies above that band, wider than high: the picture reads upright.
     float left = 480, right = 0, bottom = 320, top = 0;
-    for (float y = 0.5f; y < 320.0f; y += 1.0f)
-        for (float x = 0.5f; x < 480.0f; x += 1.0f)
-        {
-            const uint8_t* p = SkarvelRun::LogicalPixel(first, x, y);
-            if (p[0] > 180 && p[1] > 40 && p[1] < 120 && p[2] < 70)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
-        }
+    ForEachPixel(first, {0.5f, 0.5f, 480.0f, 320.0f}, 1.0f, [&](float x, float y, const uint8_t* p) {
+        if (p[0] > 180 && p[1] > 40 && p[1] < 120 && p[2] < 70)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    });
     ASSERT_LT(left, right) << "no logo plate in the first frame";
     EXPECT_GT(bottom, 100.0f);
     EXPECT_GT(right - left, 1.8f * (top - bottom)) << left << ".." << right << " x " << bottom << ".." << top;
     // It is the title's logo, not a plain plate: the light stripe low on the plate and the
     // rivets at its corners show on it.
-    int light = 0;
-    for (float y = bottom; y <= top; y += 1.0f)
-        for (float x = left; x <= right; x += 1.0f)
-        {
-            const uint8_t* p = SkarvelRun::LogicalPixel(first, x, y);
-            light += p[0] > 230 && p[1] > 150 && p[1] < 215 && p[2] > 100 && p[2] < 180;
-        }
+    const int light = CountPixels(first, {left, bottom, right, top}, 1.0f, [](const uint8_t* p) {
+        return p[0] > 230 && p[1] > 150 && p[1] < 215 && p[2] > 100 && p[2] < 180;
+    });
     EXPECT_GT(light, 200) << "the title logo's stripe and rivets";
 }
 
